The end-to-end driver's time limits are fixed milliseconds, so on a slow or heavily loaded machine a program that is merely late fails just like one that hangs. Let whoever runs the tests set QUORREL_E2E_TIMEOUT_SCALE to a factor from 1 to 100, such as 2.5, that lengthens the driver's time limits: condition waits, messages to other processes, waits for the program's exit, and the pause after the main window appears. Key and button hold times stay as they are. A factor that cannot be used is reported on stderr and ignored. Without the variable, nothing changes.

The limits in this driver are plain numbers compiled into it or passed by a test. WaitUntil adds timeoutMs to GetTickCount64 and gives up once that moment has passed. Send hands kMessageTimeoutMs, which is 3000, to SendMessageTimeoutW. WaitForExit and Kill give WaitForSingleObject their own bounds, and WaitForMainWindow sleeps 300 ms before it lets the test go on. None of these can be adjusted from outside, so a loaded machine needs a rebuild with other numbers.

The cost of this is ambiguity. A time limit is there to catch a program that has stopped answering, but when the machine is slow, the same limit also catches a program that is working and would have finished a few seconds later. The test result looks identical in both cases. Raising the default numbers for everyone would make real hangs slower to report on fast machines, so the person who knows the machine should choose.

An environment variable fits, because the driver already takes settings that way through the Environment helper, and because it needs no new argument in any signature. I want a factor rather than a replacement limit in milliseconds. The limits differ on purpose: the wait for the foreground window in PressKeys is 1000 ms, while a screenshot gets 20000 ms. One absolute number would flatten those differences, whereas a factor keeps their proportions.

The multiplication must happen exactly once per wait. If a helper that takes a timeout stretched it and then passed it to WaitUntil, which stretched it again, a factor of 3 would become 9. So I apply the factor only where a limit meets the clock or the system call: in WaitUntil, in Send, and at the two calls of WaitForSingleObject in WaitForExit and Kill. PressKeys and Screenshot keep passing their unscaled numbers, and only their comments need to say that these numbers are the ones before stretching.

For a concrete case, take WaitUntil with timeoutMs 5000. At present, the deadline is the start time plus 5000, whatever the environment contains. With the variable set to 2.5, Stretched(5000) returns 12500, so the deadline moves to the start time plus 12500. A condition that becomes true after 7 seconds makes the call return false today and true with that factor. The loop still returns as soon as the condition holds, so a fast success costs no extra time.

Messages behave in the same way. Send currently allows 3000 ms, and with the factor 2.5 it allows 7500 ms. It matters that this limit moves together with WaitUntil. Conditions polled by WaitUntil can themselves read a window's text through Send, and a longer outer wait would help less if each inner message were still abandoned after 3 seconds. A program that really hangs still fails the call, only later.

The 300 ms sleep in WaitForMainWindow is a pause and not a limit, but it serves the same purpose. Its comment says that the main loop needs a first pass before any click. On a slow machine that pass takes longer too, and a fixed pause would then be the weak point right after a successful wait. So it is stretched as well, to 750 ms at a factor of 2.5. Unlike the limits, this is time that every successful start really spends.

I leave the key and button hold times alone. They are part of the input that a test sends, so a longer hold could mean something different to the program, for example more repeats of a held key. In PressKeys, the wait for the foreground window is therefore stretched through WaitUntil, while Sleep(holdMs) keeps the value the caller gave. The poll interval in WaitUntil also stays as it is, because it affects how soon a success is noticed and not how long the driver is patient.

The value needs strict reading. ParseTimeoutScale accepts text only if the whole of it is a number between 1 and 100, so "3" and "2.5" are good, while "fast", "3x" and "0.5" are not. I refuse factors below 1 because shorter limits would only create the false failures that this setting is meant to prevent. The upper end keeps a slip such as 1000 from turning a hung program into a run that appears never to end.

A refused value must not pass silently, since someone who mistypes the factor would otherwise believe that the limits are longer. TimeoutScale prints one line on stderr with the offending text and the accepted range, and then uses 1. It keeps the result in a function-local static, so the variable is read once per test process and the warning appears at most once. That initialisation is also safe if two threads reach it together.

Zero, negative and very large limits need care. WaitUntil promises that a zero timeout still evaluates the condition once, and zero times any factor is zero, so that holds. A negative value passed to WaitForExit is cast to DWORD, and -1 then means INFINITE; multiplying it by 2 would turn it into a different, finite number. Stretched therefore returns any value of zero or less untouched. A product that no longer fits an int is held at MAXLONG, because converting an oversized double to int is undefined.

With the variable unset, the factor is exactly 1.0, and an int multiplied by it as a double comes back as the same int. So existing tests keep the limits they have today. One text has to follow the factor: the failure in WaitForMainWindow reports how many milliseconds it waited, and with a factor in force it would name the wrong number. It now reports the stretched value, so a 15000 ms wait at a factor of 2 reads "after 30000 ms".

There is one ordering matter in the code. Send stands near the top of the anonymous namespace, before Environment is defined, and it now depends on the factor. I move Environment above Send unchanged instead of adding a forward declaration, so the chain from the variable to the limit reads from top to bottom. The constant kMessageTimeoutMs becomes an int because Stretched works on int, and the result is converted back to UINT at the call.

A test should pin down the factor in a separate process, because the value is read only once. With the factor 3, a WaitUntil of 100 ms on a condition that never holds should take at least 300 ms, while a condition that holds at once should return without delay. With "0.5", the same failing wait should keep its 100 ms limit and stderr should carry the warning. Any time limit that the test runner imposes on a whole test does not follow this variable, so it still has to be checked whether that limit leaves room for larger factors.

@@ -9,6 +9,12 @@
  * owns one started program: Launch copies the executable into a fresh ScratchFolder and starts it
  * there. WaitForMainWindow must succeed before the main window is used, and the destructor stops
  * the ticker thread, kills the program and removes it from the list the crash filter ends.
+ *
+ * On a slow machine, set QUORREL_E2E_TIMEOUT_SCALE to a factor from 1 to 100, such as 2.5. It
+ * stretches the time limits of WaitUntil, Send, WaitForExit and Kill and the pause after the main
+ * window appears. Timeouts are passed around unstretched, and the factor is applied only where a
+ * limit meets the clock or a system call, so that no wait is stretched twice. Hold times of keys
+ * and buttons are part of the input and are not stretched.
  */
 #include "tests/e2e/driver.h"
 
@@ -28,20 +34,73 @@
 // Every text conversion here uses this code page, so test strings and window texts compare byte
 // for byte.
 constexpr UINT kCodePage = 1252;
-// The upper bound on each cross-process SendMessageTimeoutW.
-constexpr UINT kMessageTimeoutMs = 3000;
+// The upper bound on each cross-process SendMessageTimeoutW, before Stretched is applied.
+constexpr int kMessageTimeoutMs = 3000;
 // GetDlgItem with this id finds the static that holds a message box's text. WaitMessageBox uses it
 // to recognise boxes, and MessageBoxText reads it.
 constexpr int kMessageBoxTextId = 0xFFFF;
 // The dialog item id under which the folder browser keeps its tree view.
 constexpr int kFolderTreeId = 14145;
+// The environment variable with the factor for the time limits, and the factors it may hold. A
+// factor below 1 would only make a working program fail, and the upper end keeps a typing mistake
+// from making a hung program look like an endless run.
+constexpr const char* kTimeoutScaleVariable = "QUORREL_E2E_TIMEOUT_SCALE";
+constexpr double kMinTimeoutScale = 1.0;
+constexpr double kMaxTimeoutScale = 100.0;
+
+std::string Environment(const char* name) {
+  char value[MAX_PATH] = {};
+  DWORD size = GetEnvironmentVariableA(name, value, sizeof value);
+  // A missing or empty variable gives an empty string, and so does one of MAX_PATH characters or
+  // more: GetEnvironmentVariableA then returns the size it would need, which is not below the
+  // buffer size.
+  return size > 0 && size < sizeof value ? std::string(value, size) : std::string();
+}
+
+// Reads a factor such as "3" or "2.5". Text that is not a number from end to end, such as "3x",
+// and numbers outside the allowed range give nullopt.
+std::optional<double> ParseTimeoutScale(const std::string& text) {
+  std::istringstream in(text);
+  double scale = 0;
+  if (!(in >> scale) || in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+  if (scale < kMinTimeoutScale || scale > kMaxTimeoutScale) return std::nullopt;
+  return scale;
+}
+
+// The factor for the time limits: 1 unless the environment variable holds a usable one. It is read
+// once per process, so the warning about an unusable value is printed at most once.
+double TimeoutScale() {
+  static const double scale = [] {
+    std::string text = Environment(kTimeoutScaleVariable);
+    if (text.empty()) return 1.0;
+    std::optional<double> parsed = ParseTimeoutScale(text);
+    if (!parsed) {
+      fprintf(stderr, "e2e: ignoring %s=%s: it must be a number from %g to %g\n", kTimeoutScaleVariable,
+              text.c_str(), kMinTimeoutScale, kMaxTimeoutScale);
+    }
+    return parsed.value_or(1.0);
+  }();
+  return scale;
+}
+
+// A time limit multiplied by the factor: 5000 gives 12500 with a factor of 2.5. Call it only where
+// the limit is used, never on a timeout that is handed on to WaitUntil.
+int Stretched(int timeoutMs) {
+  // Zero means "check once", and -1 becomes INFINITE when it is cast to DWORD, so both must come
+  // back as they are.
+  if (timeoutMs <= 0) return timeoutMs;
+  double stretched = timeoutMs * TimeoutScale();
+  // A product too large for an int is held at the largest one.
+  return stretched < MAXLONG ? static_cast<int>(stretched) : MAXLONG;
+}
 
 // Cross-process messages go through here so that a hung program fails the call instead of the test run.
 bool Send(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result = nullptr) {
   // On failure or timeout nothing is written to result, so callers keep their initial value, such
   // as LB_ERR.
   DWORD_PTR value = 0;
-  if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, kMessageTimeoutMs, &value)) {
+  const UINT limitMs = static_cast<UINT>(Stretched(kMessageTimeoutMs));
+  if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, limitMs, &value)) {
     return false;
   }
   if (result) *result = static_cast<LRESULT>(value);
@@ -86,15 +145,6 @@
   return text;
 }
 
-std::string Environment(const char* name) {
-  char value[MAX_PATH] = {};
-  DWORD size = GetEnvironmentVariableA(name, value, sizeof value);
-  // A missing or empty variable gives an empty string, and so does one of MAX_PATH characters or
-  // more: GetEnvironmentVariableA then returns the size it would need, which is not below the
-  // buffer size.
-  return size > 0 && size < sizeof value ? std::string(value, size) : std::string();
-}
-
 // Adds double quotes only when the text contains a space or tab, so "C:\a b\x.exe" is quoted and
 // "C:\ab\x.exe" is left as it is.
 std::string Quoted(const std::string& text) {
@@ -155,10 +205,11 @@
 // --- Waiting ---
 
 bool WaitUntil(const std::function<bool()>& condition, int timeoutMs, int pollMs) {
-  // The deadline is taken once at the start. Each pass checks the condition before the clock, so
-  // even a zero timeout evaluates it once. The loop can overrun by one pollMs sleep plus the
-  // condition's own time.
-  ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(timeoutMs);
+  // The deadline is taken once at the start, with the timeout stretched here on behalf of every
+  // caller. Each pass checks the condition before the clock, so even a zero timeout evaluates it
+  // once. The loop can overrun by one pollMs sleep, which is not stretched, plus the condition's
+  // own time.
+  ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(Stretched(timeoutMs));
   for (;;) {
     if (condition()) return true;
     if (GetTickCount64() >= end) return false;
@@ -392,7 +443,8 @@
   MakeFolders(ParentOf(path));
   // Deleting the old image first means FileExists below proves that this run wrote it.
   DeleteFileA(path.c_str());
-  // import with -window root captures the whole X root window, and it is given up to 20 seconds.
+  // import with -window root captures the whole X root window, and it is given up to 20 seconds
+  // before stretching.
   std::optional<int> status = RunUnix("/usr/bin/import -window root '" + UnixPath(path) + "'", 20000);
   return status == 0 && FileExists(path);
 }
@@ -762,7 +814,8 @@
 bool PressKeys(HWND window, const std::vector<WORD>& keys, int holdMs) {
   if (keys.empty()) return false;
   // SendInput goes to the foreground window, so the window's top-level ancestor is brought forward
-  // and waited for, up to 1000 ms. With nullptr, the keys go wherever the focus already is.
+  // and waited for, up to 1000 ms before stretching. With nullptr, the keys go wherever the focus
+  // already is. holdMs is part of the input and is used as given.
   if (window) {
     HWND top = GetAncestor(window, GA_ROOT);
     SetForegroundWindow(top);
@@ -1094,16 +1147,18 @@
       timeoutMs);
   if (!main_) {
     if (Running()) {
-      return Fail("no main window titled \"" + titlePrefix_ + "...\" on screen after " + std::to_string(timeoutMs) +
-                  " ms");
+      // WaitUntil stretched the timeout, so the message names the time that was really waited.
+      return Fail("no main window titled \"" + titlePrefix_ + "...\" on screen after " +
+                  std::to_string(Stretched(timeoutMs)) + " ms");
     }
     DWORD code = 0;
     GetExitCodeProcess(process_, &code);
     return Fail("the program ended with exit code " + std::to_string(code) + " before showing its main window");
   }
   // The main loop's first wait clears what arrived before it: give it that pass before any click.
+  // A slow machine needs longer for the pass too, so this pause is stretched like the limits.
   StartTicking();
-  Sleep(300);
+  Sleep(static_cast<DWORD>(Stretched(300)));
   return true;
 }
 
@@ -1132,9 +1187,9 @@
 // process, the answer is false.
 bool App::Running() const { return process_ && WaitForSingleObject(process_, 0) == WAIT_TIMEOUT; }
 
-// Returns nullopt if no program was started or it is still running when the timeout ends.
+// Returns nullopt if no program was started or it is still running when the stretched timeout ends.
 std::optional<DWORD> App::WaitForExit(int timeoutMs) {
-  if (!process_ || WaitForSingleObject(process_, static_cast<DWORD>(timeoutMs)) != WAIT_OBJECT_0) {
+  if (!process_ || WaitForSingleObject(process_, static_cast<DWORD>(Stretched(timeoutMs))) != WAIT_OBJECT_0) {
     return std::nullopt;
   }
   DWORD code = 0;
@@ -1145,8 +1200,9 @@
 void App::Kill() {
   if (!Running()) return;
   TerminateProcess(process_, 99);
-  // Exit code 99 is the same code the crash filter uses. The wait is bounded by kTimeoutMs.
-  WaitForSingleObject(process_, kTimeoutMs);
+  // Exit code 99 is the same code the crash filter uses. The wait is bounded by the stretched
+  // kTimeoutMs.
+  WaitForSingleObject(process_, static_cast<DWORD>(Stretched(kTimeoutMs)));
 }
 
 }  // namespace e2e
